The four commands that make a table file (table-from-tank, table-merge, table-smooth and table-resample) each spell out the same ending. They save the rows, return the failure code if that does not work, then combine their own figures with the saved table's row count, checksum and file name, and report. The copies have to be kept in step by hand, and a command could easily report a table that was not saved. Please have that ending written once for all four. Exit codes, printed lines, JSON keys and the files written must stay exactly as they are.

Each of the four commands that make a table ends with the same sequence. It calls saveTable, returns int(exitFailed) when that gives false, and later calls c.result with merged(json, savedJson(...)) as the object and lines + savedLines(...) as the text. Then it returns int(exitOk). Only the command name and the result variable differ: r.Rows in table-from-tank and table-resample, m.Rows in table-merge, and s.Rows in table-smooth. The sequence is one rule, but it is written four times.

The helpers that exist today do not remove that repetition, because they cut the ending into pieces. saveTable only saves, savedJson and savedLines each build half of the report, and merged joins two objects. A command has to call all four, in the right order, and pass the same rows three times and the same out three times. Nothing ties the rows given to saveTable to the rows given to savedJson, so a slip there would report a checksum for a table other than the saved one.

The order matters as well. A report must follow a successful save, and today that holds because every command tests saveTable before it reaches c.result. A fifth command, or a careless change to one of these, could leave the test out and still compile without a warning, since saveTable returns a plain bool. I want the check and the report in one place, so that a command cannot have the second without the first.

My solution is one function, saveAndReport, which takes the context, the command name, the output path, the rows, and the command's own JSON object and text lines. It opens and writes the file, returns exitFailed if either step fails, and otherwise completes the object and the lines, calls c.result and returns exitOk. Each command then ends in a single return statement that names its rows once.

I considered keeping saveTable, savedJson, savedLines and merged and putting a thin wrapper over them. That would give the commands the same short ending, but each of the four would then have exactly one caller, and a reader would have to visit five functions to follow a dozen statements. Folding them together is simpler. It also makes merged unnecessary: the object arrives by value, so three insert calls on the parameter do the job without a loop over a second object.

I also considered going further, with a shared frame that runs the core's function, tests ok() and reports the refusal. I decide against it. The refusal texts differ: table-merge passes m.Error alone, while table-smooth and table-resample put path in front of the error. The result types are different structures too. A common frame would need a template or callbacks to cover those differences, which costs more than the one line per command that it would save.

One thing does move. At present the save comes right after the ok() test, and the figures are prepared afterwards, except for the shape and the fit's figures in table-from-tank. With the save inside saveAndReport, the figures are prepared first. In these commands that preparation only formats numbers and fills a QJsonObject and a QStringList, so it writes nothing and prints nothing. If the file cannot be written, the prepared figures are simply dropped, and the user sees the same failure as before.

The failure path needs care with the null pointer. OpenOutFile reports the reason and returns null when the path cannot be opened, and WriteTableFile reports its own failures. The present code relies on && to skip the second call, and the new condition relies on || in the same way: !file is tested first, so *file is never evaluated on a null pointer. No message is added in saveAndReport, since one has already been given.

The QSaveFile now lives until saveAndReport returns, so it is still alive while c.result prints; in saveTable it is destroyed before the report. This should make no difference, because WriteTableFile returns true only when the file has been written, and an uncommitted QSaveFile would be discarded by its destructor in either arrangement. The commit itself therefore has to happen inside WriteTableFile, as it probably does today.

The keys "rows", "checksum" and "file" keep their precedence. merged lets the second object win on an equal key, and QJsonObject::insert replaces an existing value, so the result is the same. No command uses one of these names for its own figure: table-resample calls its count "input_rows", for instance. I keep the warning about this next to the insert calls. QJsonObject orders its keys itself, so the order of insertion does not show in the output.

Take table-resample with an input of 300 rows, 60 rows kept, a largest error of 1.25 and short.csv as the output. Today the object has input_rows 300 and max_error_l 1.25, and merged adds rows 60, the checksum and file short.csv. The text is "Оставлено строк: 60 из 300, наибольшая ошибка 1.25 л", then "Таблица записана в short.csv: строк 60", then the checksum line. With saveAndReport the object holds the same five entries, the three text lines come in the same order, and the exit code is 0.

Now take the same command with an output path in a directory that does not exist. Today OpenOutFile returns null, saveTable gives false, and the command returns exitFailed, which is 1, without calling c.result. With the new function the || condition is true on its first operand, the return value is exitFailed again, and c.result is not reached. The checksum is not computed in either case. On success it is now computed once for both forms of the report instead of once for each.

Some smaller points follow from this. The command name passed to c.result is at present a second literal in each lambda, although cmd holds a name for the same command in the enclosing function. I pass cmd, which the [=] capture copies, so the name is written once per prepare function. The comment in table-resample that credits savedJson() with the "rows" key has to name the new function instead. The message for the saved file keeps its source text and its translation context, so an existing translation still matches.

A test should pin down both ends for all four commands. For a successful run it should compare the whole JSON object, including rows, checksum and file, and check that the last two text lines are the saved-file line and the checksum line. For an unwritable output path it should expect exit code 1, no result on stdout without --json, and the file_error failure. Existing tests that check these outputs should pass without any change, because nothing visible is meant to differ.

@@ -120,37 +120,29 @@
     return files;
 }
 
-// Saves a table the tool made; false (reported) when the file could not be written.
-bool saveTable(const CliContext &c, const QString &out, const Tarir::TableRows &rows)
-{
-    // A null pointer means that the file could not be opened, and the && then keeps WriteTableFile
-    // from being called with it. Callers return exitFailed without a message of their own, as the
-    // failure has been reported by then.
+// The common end of the commands that make a table: saves the rows to `out`, then reports the
+// command's own figures (`json`, `lines`) followed by the saved table's rows, checksum and file.
+// Returns the command's exit code; nothing is reported as a result unless the table was saved.
+int saveAndReport(const CliContext &c, const QString &command, const QString &out, const Tarir::TableRows &rows,
+                  QJsonObject json, QStringList lines)
+{
+    // A null pointer means that the file could not be opened, and the || then keeps WriteTableFile
+    // from being called with it. Either failure has been reported by then, so no message is added
+    // here.
     std::unique_ptr<QSaveFile> file = OpenOutFile(c, out);
-    return file && WriteTableFile(c, *file, out, rows);
-}
-
-// What every command that saved a table reports: its rows, checksum and file.
-QJsonObject savedJson(const Tarir::TableRows &rows, const QString &out)
-{
+    if (!file || !WriteTableFile(c, *file, out, rows)) return exitFailed;
+
     // The row count is that of the table as saved, which can be smaller than the number asked for
-    // when rows were dropped or cut.
-    return {{QStringLiteral("rows"), int(rows.size())}, {QStringLiteral("checksum"), checksumOf(rows)},
-            {QStringLiteral("file"), out}};
-}
-QStringList savedLines(const Tarir::TableRows &rows, const QString &out)
-{
-    return {QCoreApplication::translate("cli", "Таблица записана в %1: строк %2").arg(out).arg(rows.size()),
-            cli_tarir_checksum().arg(checksumOf(rows))};
-}
-
-// Joins two objects into one. On an equal key b wins, because insert() replaces the value; a is
-// taken by value, so the caller's object stays as it was. The commands pass their own figures as a
-// and savedJson() as b, so their own keys must differ from "rows", "checksum" and "file".
-QJsonObject merged(QJsonObject a, const QJsonObject &b)
-{
-    for (auto it = b.constBegin(); it != b.constEnd(); ++it) a.insert(it.key(), it.value());
-    return a;
+    // when rows were dropped or cut. insert() replaces the value of an equal key, so the command's
+    // own keys must differ from these three.
+    const QString checksum = checksumOf(rows);
+    json.insert(QStringLiteral("rows"), int(rows.size()));
+    json.insert(QStringLiteral("checksum"), checksum);
+    json.insert(QStringLiteral("file"), out);
+    lines << QCoreApplication::translate("cli", "Таблица записана в %1: строк %2").arg(out).arg(rows.size())
+          << cli_tarir_checksum().arg(checksum);
+    c.result(command, json, lines);
+    return exitOk;
 }
 
 // ---------------------------------------------------------------- table-from-tank
@@ -330,7 +322,6 @@
 
         const TankGeometry::Result r = TankGeometry::MakeTable(tank, sensor, scale, rows, spacing, factor);
         if (!r.ok()) return c.failure(ErrCode::BadFile, r.Error);
-        if (!saveTable(c, out, r.Rows)) return int(exitFailed);
 
         // litres() serves for the two heights as well, though they are millimetres: it only rounds
         // to two decimals and adds no unit.
@@ -344,8 +335,7 @@
         json.insert(QStringLiteral("height_low_mm"), rounded(r.HeightLow, 3));
         json.insert(QStringLiteral("height_high_mm"), rounded(r.HeightHigh, 3));
         json.insert(QStringLiteral("dropped"), r.Dropped);
-        c.result(QStringLiteral("table-from-tank"), merged(json, savedJson(r.Rows, out)), lines + savedLines(r.Rows, out));
-        return int(exitOk);
+        return saveAndReport(c, cmd, out, r.Rows, json, lines);
     };
 }
 
@@ -371,7 +361,6 @@
     return [=](CliContext &c) {
         const TableTools::MergeResult m = TableTools::Merge(a, b, maxRows);
         if (!m.ok()) return c.failure(ErrCode::BadFile, m.Error);
-        if (!saveTable(c, out, m.Rows)) return int(exitFailed);
         // The mismatch is reported, not judged: this code sets no limit on it, and a result that
         // ok() accepts is saved whatever the figures are. The user has to decide from them whether
         // the two runs belong together.
@@ -394,8 +383,7 @@
                                {QStringLiteral("resampled_from"), m.Resampled},
                                {QStringLiteral("resample_error_l"), rounded(m.ResampleError, 3)},
                                {QStringLiteral("dropped"), m.Dropped}};
-        c.result(QStringLiteral("table-merge"), merged(json, savedJson(m.Rows, out)), lines + savedLines(m.Rows, out));
-        return int(exitOk);
+        return saveAndReport(c, cmd, out, m.Rows, json, lines);
     };
 }
 
@@ -443,7 +431,6 @@
     return [=](CliContext &c) {
         const TableTools::SmoothResult s = TableTools::Smooth(rows, window);
         if (!s.ok()) return c.failure(ErrCode::BadFile, path + QStringLiteral(": ") + s.Error);
-        if (!saveTable(c, out, s.Rows)) return int(exitFailed);
         QStringList lines;
         QJsonArray changes;
         // Rows are paired by index, the input with its smoothed counterpart. The double bound
@@ -468,8 +455,7 @@
         const QJsonObject json{{QStringLiteral("window"), window},
                                {QStringLiteral("changes"), changes},
                                {QStringLiteral("max_change_l"), rounded(s.MaxChange, 3)}};
-        c.result(QStringLiteral("table-smooth"), merged(json, savedJson(s.Rows, out)), lines + savedLines(s.Rows, out));
-        return int(exitOk);
+        return saveAndReport(c, cmd, out, s.Rows, json, lines);
     };
 }
 
@@ -515,16 +501,15 @@
         const TableTools::ResampleResult r = TableTools::Resample(rows, maxRows, maxError);
         // The bound not reached: the rows kept would not be the table asked for.
         if (!r.ok()) return c.failure(ErrCode::BadFile, path + QStringLiteral(": ") + r.Error);
-        if (!saveTable(c, out, r.Rows)) return int(exitFailed);
         const QStringList lines{QCoreApplication::translate("cli", "Оставлено строк: %1 из %2, наибольшая ошибка %3 л")
                                     .arg(r.Rows.size())
                                     .arg(rows.size())
                                     .arg(litres(r.MaxError))};
-        // "input_rows" is the count before the cut; the "rows" that savedJson() adds is the count
-        // after it.
-        QJsonObject json{{QStringLiteral("input_rows"), int(rows.size())}, {QStringLiteral("max_error_l"), rounded(r.MaxError, 3)}};
-        c.result(QStringLiteral("table-resample"), merged(json, savedJson(r.Rows, out)), lines + savedLines(r.Rows, out));
-        return int(exitOk);
+        // "input_rows" is the count before the cut; the "rows" that saveAndReport() adds is the
+        // count after it.
+        const QJsonObject json{{QStringLiteral("input_rows"), int(rows.size())},
+                               {QStringLiteral("max_error_l"), rounded(r.MaxError, 3)}};
+        return saveAndReport(c, cmd, out, r.Rows, json, lines);
     };
 }
 
